The main window tests build their disks with `MakeDisk`, which always writes an MBR table holding only the partitions listed one after another. A GPT disk, a GPT source beside an MBR one, and logical partitions inside an extended container therefore have no cases for the source list and the candidates it offers. Please cover these layouts: which rows appear, which destinations a source click offers, when the no-candidate message appears, and the tooltip of a logical partition. Pairing the wrong partitions would let a user overwrite the wrong data. The existing checks must all stay.

`MakeDisk` starts its sfdisk script with the fixed text "label: dos", so each image it makes has an MBR table. The types it receives are short hex bytes such as "83" and "7". The source click test takes its disks from `MakeTwoDisks`, so its four cases compare MBR type bytes and nothing else.

That leaves out a good part of the rule that the window presents. The disk record's pairing rule says that two GPT entries pair by type GUID, while a GPT entry and an MBR entry pair through the MBR type that the GUID translates to. It also says that an extended container pairs with nothing. A mistake in how the window applies any of this would pass the present tests, and the result would be a destination offered for overwriting that should not be there, or a valid one missing.

The smallest way in is to give `MakeDisk` a third parameter for the label, with "dos" as its default. Present calls pass two arguments and keep producing the same script, byte for byte. With "gpt" the same function writes a GPT. The size sum already leaves 2 MiB beyond the partitions, which is room for the first mebibyte and for the backup table at the end.

The GPT types need names, because five GUIDs written inline would be unreadable in a table of partitions. I choose Linux filesystem, /home, basic data, LUKS and BIOS boot. The first three translate to MBR types 0x83, 0x83 and 0x07, and the last two have no MBR counterpart. I prefer /home to the root type because root has a GUID for each architecture, whereas /home has a single one.

The checks for one source click are already right: the offered rows, the enabled state of the destination list, the selected disk and partition, and the message box. They sit in a loop inside one test, tied to a local `Case` struct. I do not want a second copy for GPT and a third for logical partitions, so the loop moves into the fixture as `ExpectOffers`, with an `Offer` struct in place of `Case`. Every assertion moves with it unchanged, and the four MBR cases keep their literal texts.

One effect of the move needs a thought. The loop contains an `ASSERT_NE` on `GetSelPart()`, and a failing assertion now returns from `ExpectOffers` instead of leaving the script lambda. The test still fails, but the steps after the call still run. For the MBR test these are the clicks beside the rows, which select their own source first, so nothing misleading follows.

The GPT test uses three drives. Drive0 and Drive1 are GPT disks with four partitions each, and Drive2 is an MBR disk with a Linux and an NTFS partition, which makes ten source rows. Clicking row 0, the Linux filesystem on Drive0, should offer Drive1 partition 1 and Drive2 partition 1. It should not offer either /home partition, although both translate to the same byte 0x83.

The reverse direction is the more interesting one. Clicking row 8, the MBR Linux partition on Drive2, should offer four rows: the Linux filesystem and the /home partition of both GPT disks. A window that compared only type names would offer just the two filesystem rows, and one that compared only type bytes would wrongly offer /home for row 0. Having both cases in one table tells these two mistakes apart.

The types without a counterpart fill the remaining cases. LUKS on Drive0 should offer only the LUKS partition on Drive1. BIOS boot exists once, so its click should leave the destination list empty and disabled and show the no-candidate message, just as the only NTFS partition does in the MBR test.

For the row texts I write literals wherever the disk record's interface states the name, including "LUKS" and "BIOS boot". It says that /home has a name of its own but not what that name is, so the test reads the text from row 1, requires that it differs from "Linux Ext2", and requires the same text for the /home partition of Drive1. The exact wording belongs to the tests of the type names.

Logical partitions need a chain of boot records. `MakeDisk` has no notion of a container, and sfdisk would number lines after an extended entry as primaries while slots are free. I therefore write the table with `WriteMbrSlots`, which the overlap test already uses. The container starts at sector 8192, which is 4 MiB. The first logical partition starts 2048 sectors after its own boot record, at sector 10240 or byte 5242880, and its 6144 sectors end exactly where the second boot record lies, at sector 16384.

The expected list for that disk is partitions 1, 5 and 6, with no row for the container. Clicking partition 5 should offer partitions 1 and 6 and the Linux partition on the GPT disk beside it. This pins down that being enclosed by a container does not disqualify a logical partition as a destination, whereas overlapping another primary does. The GPT disk also carries a basic data partition with no partner, so the no-candidate message is checked here as well.

A logical partition's start is stored relative to its boot record, so its tooltip is a good place to catch a wrong base. I make an ext4 file system of 3 MiB at byte 5242880 and expect the tip to give that byte, the label and the UUID. If the offset were taken from the container, both the position and the file system lines would be wrong. The tip should have the same form as the tips of primary partitions. `DescribeRow` probably treats both alike, though that is still to be checked when the test runs.

The tip test spells out the mkfs.ext4 command three times, with offsets as decimal strings and sizes in kibibytes. A fourth spelling would be tiresome to keep in step, so `MakeExt4` takes the offset, the size in MiB, the label and the UUID. For the file system labelled alpha, `1 * MiB` and 4 give "offset=1048576" and "4096k", the same arguments as today, and beta likewise keeps 3145728 and "3072k". The helper returns whether the program exits with 0, so the assertions are as strict as before.

@@ -88,6 +88,14 @@
     return headings;
 }
 
+// Partition types of a GPT, as sfdisk takes them. The first three translate to
+// an MBR type (0x83, 0x83, 0x07); the last two have no counterpart there.
+constexpr const char* kGptLinux = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+constexpr const char* kGptHome = "933AC7E1-2EB4-4F13-B844-0E14E2AEF915";
+constexpr const char* kGptBasicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+constexpr const char* kGptLuks = "CA7D7CCB-63ED-4C53-861C-1742536059CC";
+constexpr const char* kGptBiosBoot = "21686148-6449-6E6F-744E-656564454649";
+
 struct Partition {
     unsigned sizeMiB;
     const char* type;
@@ -95,9 +103,11 @@
 
 class MainWindowTest : public MainWindowFixture {
   protected:
-    std::string MakeDisk(const std::string& name, const std::vector<Partition>& parts) {
+    // `label` is the kind of table, as sfdisk names it: "dos" (MBR) or "gpt".
+    std::string MakeDisk(const std::string& name, const std::vector<Partition>& parts,
+                         const std::string& label = "dos") {
         const std::string path = dir.File(name);
-        std::string script = "label: dos\n";
+        std::string script = "label: " + label + "\n";
         uint64_t bytes = 2 * MiB;
         for (const Partition& p : parts) {
             script += "size=" + std::to_string(p.sizeMiB) + "MiB, type=" + p.type + "\n";
@@ -115,6 +125,45 @@
                                  MakeDisk("b.img", {{2, "6"}, {3, "83"}, {1, "83"}})});
     }
 
+    // Drive0 (GPT): 1 Linux 4 MiB, 2 /home 3 MiB, 3 basic data 2 MiB, 4 LUKS 1 MiB.
+    // Drive1 (GPT): 1 Linux 2 MiB, 2 /home 1 MiB, 3 LUKS 2 MiB, 4 BIOS boot 1 MiB.
+    // Drive2 (MBR): 1 Linux 3 MiB, 2 NTFS 1 MiB.
+    void MakeGptAndMbrDisks() {
+        const std::vector<Partition> first = {
+            {4, kGptLinux}, {3, kGptHome}, {2, kGptBasicData}, {1, kGptLuks}};
+        const std::vector<Partition> second = {
+            {2, kGptLinux}, {1, kGptHome}, {2, kGptLuks}, {1, kGptBiosBoot}};
+        platform::SetDriveTable({MakeDisk("gpt0.img", first, "gpt"),
+                                 MakeDisk("gpt1.img", second, "gpt"),
+                                 MakeDisk("mbr.img", {{3, "83"}, {1, "7"}})});
+    }
+
+    // Drive0 (MBR, 16 MiB): 1 Linux 2 MiB, and in an extended container from
+    // 4 to 12 MiB the logical partitions 5 Linux (5 to 8 MiB) and 6 Linux
+    // (9 to 10 MiB). Drive1 (GPT): 1 Linux 2 MiB, 2 basic data 1 MiB.
+    // Returns the path of Drive0.
+    std::string MakeLogicalAndGptDisks() {
+        const std::string path = dir.File("logical.img");
+        EXPECT_TRUE(MakeImage(path, 16 * MiB));
+        EXPECT_TRUE(WriteMbrSlots(path, {{0, 0, 0x83, 2048, 4096},
+                                         {0, 1, 0x05, 8192, 16384},
+                                         {8192, 0, 0x83, 2048, 6144},
+                                         {8192, 1, 0x05, 8192, 8192},
+                                         {16384, 0, 0x83, 2048, 2048}}));
+        platform::SetDriveTable(
+            {path, MakeDisk("gpt.img", {{2, kGptLinux}, {1, kGptBasicData}}, "gpt")});
+        return path;
+    }
+
+    // Makes an ext4 file system of `sizeMiB` at byte `offset` of an image file.
+    static bool MakeExt4(const std::string& image, uint64_t offset, unsigned sizeMiB,
+                         const std::string& label, const std::string& uuid) {
+        return RunProgram({"mkfs.ext4", "-q", "-F", "-L", label, "-U", uuid, "-E",
+                           "offset=" + std::to_string(offset), image,
+                           std::to_string(sizeMiB * 1024) + "k"},
+                          "", nullptr, true) == 0;
+    }
+
     // Selects the row and sends the list's click, as a click on the row does.
     static void Pick(CDiskDumpDlg& dlg, CListCtrl& list, int row, int id) {
         list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
@@ -134,6 +183,33 @@
 
     static UINT MenuState(CDiskDumpDlg& dlg, UINT id) {
         return dlg.GetMenu()->GetMenuState(id, MF_BYCOMMAND);
+    }
+
+    // A row of the source list and the destination rows a click on it offers.
+    struct Offer {
+        int sourceRow;
+        std::vector<std::string> offered;  // empty: the no-candidate message
+    };
+
+    // Clicks each source row in turn and checks what the window then shows.
+    void ExpectOffers(CDiskDumpDlg& dlg, const std::vector<Offer>& offers) {
+        for (const Offer& o : offers) {
+            SCOPED_TRACE("source row " + std::to_string(o.sourceRow));
+            responder.Clear();
+            ClickRow(dlg.GetSourceList(), o.sourceRow);
+            EXPECT_EQ(Rows(dlg.GetDestList()), o.offered);
+            EXPECT_EQ(dlg.GetDestList().IsWindowEnabled(), !o.offered.empty());
+            // The clicked row is the source, found again through its texts.
+            ASSERT_NE(dlg.GetSelPart(), nullptr);
+            const std::string picked = std::string(dlg.GetSelDisk()->GetDisplayName()) + "|" +
+                                       std::to_string(dlg.GetSelPart()->PartitionNumber) + "|";
+            EXPECT_EQ(Rows(dlg.GetSourceList())[o.sourceRow].rfind(picked, 0), 0u) << picked;
+            if (o.offered.empty()) {
+                ExpectBoxes(responder, {{kNoDestinations, MB_ICONERROR}});
+            } else {
+                EXPECT_TRUE(responder.Shown().empty());
+            }
+        }
     }
 
     // Execute and Undo, as buttons and as menu items, follow the queue.
@@ -185,11 +261,7 @@
 
 TEST_F(MainWindowTest, SourceClickOffersOtherPartitionsOfTheSameType) {
     MakeTwoDisks();
-    struct Case {
-        int sourceRow;
-        std::vector<std::string> offered;  // empty: the no-candidate message
-    };
-    const Case cases[] = {
+    const std::vector<Offer> offers = {
         // The same number on the other disk is offered; the source itself is not.
         {2, {"Drive0|1|Linux Ext2|4 MB", "Drive1|2|Linux Ext2|3 MB", "Drive1|3|Linux Ext2|1 MB"}},
         {0, {"Drive0|3|Linux Ext2|2 MB", "Drive1|2|Linux Ext2|3 MB", "Drive1|3|Linux Ext2|1 MB"}},
@@ -197,23 +269,7 @@
         {3, {}},  // the only FAT32 partition
     };
     Run([&](CDiskDumpDlg& dlg) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE("source row " + std::to_string(c.sourceRow));
-            responder.Clear();
-            ClickRow(dlg.GetSourceList(), c.sourceRow);
-            EXPECT_EQ(Rows(dlg.GetDestList()), c.offered);
-            EXPECT_EQ(dlg.GetDestList().IsWindowEnabled(), !c.offered.empty());
-            // The clicked row is the source, found again through its texts.
-            ASSERT_NE(dlg.GetSelPart(), nullptr);
-            const std::string picked = std::string(dlg.GetSelDisk()->GetDisplayName()) + "|" +
-                                       std::to_string(dlg.GetSelPart()->PartitionNumber) + "|";
-            EXPECT_EQ(Rows(dlg.GetSourceList())[c.sourceRow].rfind(picked, 0), 0u) << picked;
-            if (c.offered.empty()) {
-                ExpectBoxes(responder, {{kNoDestinations, MB_ICONERROR}});
-            } else {
-                EXPECT_TRUE(responder.Shown().empty());
-            }
-        }
+        ExpectOffers(dlg, offers);
 
         // Beside the rows: no source, no candidates, no message.
         ClickRow(dlg.GetSourceList(), 0);
@@ -227,6 +283,36 @@
     });
 }
 
+// Two GPT partitions pair by their type GUIDs; a GPT and an MBR partition pair
+// by the MBR type the GUID translates to. So /home and the Linux filesystem
+// both pair with an MBR Linux partition, but not with each other.
+TEST_F(MainWindowTest, SourceClickPairsGptPartitionsWithGptAndMbrOnes) {
+    MakeGptAndMbrDisks();
+    Run([&](CDiskDumpDlg& dlg) {
+        const std::vector<std::string> rows = Rows(dlg.GetSourceList());
+        ASSERT_EQ(rows.size(), 10u);
+        // The /home type shows a name of its own, the same on both disks.
+        const std::string home = dlg.GetSourceList().GetItemText(1, 2);
+        EXPECT_NE(home, "Linux Ext2");
+        EXPECT_EQ(rows, (std::vector<std::string>{
+                            "Drive0|1|Linux Ext2|4 MB", "Drive0|2|" + home + "|3 MB",
+                            "Drive0|3|NTFS|2 MB", "Drive0|4|LUKS|1 MB",
+                            "Drive1|1|Linux Ext2|2 MB", "Drive1|2|" + home + "|1 MB",
+                            "Drive1|3|LUKS|2 MB", "Drive1|4|BIOS boot|1 MB",
+                            "Drive2|1|Linux Ext2|3 MB", "Drive2|2|NTFS|1 MB"}));
+        const std::vector<Offer> offers = {
+            {0, {rows[4], rows[8]}},
+            {1, {rows[5], rows[8]}},
+            {2, {rows[9]}},
+            {3, {rows[6]}},
+            {7, {}},  // the only BIOS boot partition
+            {8, {rows[0], rows[1], rows[4], rows[5]}},
+            {9, {rows[2]}},
+        };
+        ExpectOffers(dlg, offers);
+    });
+}
+
 TEST_F(MainWindowTest, APartitionOverlappingAnotherIsASourceButNeverADestination) {
     // Drive0's primaries 1 (1 to 5 MiB) and 2 (2 to 6 MiB) overlap; 3 (8 to
     // 10 MiB) overlaps nothing.
@@ -249,6 +335,38 @@
     EXPECT_TRUE(responder.Shown().empty());
 }
 
+// Logical partitions are sources and destinations like any other, although
+// their extended container encloses them; the container itself has no row.
+TEST_F(MainWindowTest, LogicalPartitionsAreListedAndOfferedWithoutTheirContainer) {
+    const std::string path = MakeLogicalAndGptDisks();
+    const std::string uuid = "6c1f0c9e-0d0d-4d51-8f2e-a1b2c3d4e5f6";
+    ASSERT_TRUE(MakeExt4(path, 5 * MiB, 3, "delta", uuid));
+    Run([&](CDiskDumpDlg& dlg) {
+        CListCtrl& source = dlg.GetSourceList();
+        const std::vector<std::string> rows = Rows(source);
+        ASSERT_EQ(rows, (std::vector<std::string>{
+                            "Drive0|1|Linux Ext2|2 MB", "Drive0|5|Linux Ext2|3 MB",
+                            "Drive0|6|Linux Ext2|1 MB", "Drive1|1|Linux Ext2|2 MB",
+                            "Drive1|2|NTFS|1 MB"}));
+        // The tip counts the partition's start from the start of the disk.
+        const std::string tip = "Image file: " + path +
+                                "\nSize: 16.0 MiB (16777216 bytes)\nPartition: 3.0 MiB (3145728 "
+                                "bytes) from byte 5242880\nFile system: ext4\nLabel: delta\nUUID: " +
+                                uuid;
+        PointAt(source, 1);
+        EXPECT_TRUE(WaitFor([&] { return source.GetToolTipText() == tip; }))
+            << source.GetToolTipText();
+
+        const std::vector<Offer> offers = {
+            {0, {rows[1], rows[2], rows[3]}},
+            {1, {rows[0], rows[2], rows[3]}},
+            {4, {}},  // the only partition of its type
+            {3, {rows[0], rows[1], rows[2]}},
+        };
+        ExpectOffers(dlg, offers);
+    });
+}
+
 // Pointing at a row of either partition list tells which disk and partition
 // it is on the machine; the source clicked keeps its row's details showing.
 TEST_F(MainWindowTest, PointingAtARowTellsWhichDiskAndPartitionItIs) {
@@ -258,14 +376,8 @@
     const char* uuidA = "6c1f0c9e-0a0a-4d51-8f2e-a1b2c3d4e5f6";
     const char* uuidB = "6c1f0c9e-0b0b-4d51-8f2e-a1b2c3d4e5f6";
     // Drive0 partition 1 (4 MiB at 1 MiB), Drive1 partition 2 (3 MiB at 3 MiB).
-    ASSERT_EQ(RunProgram({"mkfs.ext4", "-q", "-F", "-L", "alpha", "-U", uuidA, "-E",
-                          "offset=1048576", a, "4096k"},
-                         "", nullptr, true),
-              0);
-    ASSERT_EQ(RunProgram({"mkfs.ext4", "-q", "-F", "-L", "beta", "-U", uuidB, "-E",
-                          "offset=3145728", b, "3072k"},
-                         "", nullptr, true),
-              0);
+    ASSERT_TRUE(MakeExt4(a, 1 * MiB, 4, "alpha", uuidA));
+    ASSERT_TRUE(MakeExt4(b, 3 * MiB, 3, "beta", uuidB));
     const std::string alpha = "Image file: " + a +
                               "\nSize: 11.0 MiB (11534336 bytes)\nPartition: 4.0 MiB (4194304 "
                               "bytes) from byte 1048576\nFile system: ext4\nLabel: alpha\nUUID: " +
@@ -296,10 +408,7 @@
         // a click selects it as the source and shows its details as they are
         // now. The candidates say what they are, Drive1 [2] among them.
         const char* uuidC = "6c1f0c9e-0c0c-4d51-8f2e-a1b2c3d4e5f6";
-        ASSERT_EQ(RunProgram({"mkfs.ext4", "-q", "-F", "-L", "gamma", "-U", uuidC, "-E",
-                              "offset=1048576", a, "4096k"},
-                             "", nullptr, true),
-                  0);
+        ASSERT_TRUE(MakeExt4(a, 1 * MiB, 4, "gamma", uuidC));
         ClickRow(source, 0);
         const std::string gamma =
             alpha.substr(0, alpha.find("Label: ")) + "Label: gamma\nUUID: " + uuidC;
